The two host entry points exchange fixed values with the host, and src/host/entry_points.cpp writes these as bare literals. The status codes 0 and -1, the scatter flag value, the full transmission value and the number of the user parameter do not say what they mean. The number 1 alone has three different meanings, and the parameter's name is spelled out twice in one call. Please make each of these values readable where it is used, with its meaning stated once. The host must get exactly the same values, names and return codes as today.

The code that serves a scatter event talks to the host in plain numbers. It returns -1 in four places: when the normal does not lie along z, when the tables cannot be loaded, when no table is accepted and when no scattered direction is accepted. It returns 0 when it has written a direction. These values are what the host relies on, since the exported declaration promises 0 for a written direction and -1 for a refusal. At the return statements themselves, though, nothing says so.

The number 1 is worse, because it stands for three unrelated things. As 1.0 it is what goes into the scatter flag element. As 1.0 again, twice in one if statement, it is both the upper limit of the transmission and the value that replaces an out-of-range one. As the integer 1 in UserParamNames it is the number of the user parameter. A reader who searches for one of these meanings finds all of them, and only the transmission has a comment that helps. In addition, UserParamNames repeats the literal "Transmission", once as the source of the memcpy and once to obtain its size. If only one of the two were changed, the copy would be cut short or would read past the literal.

I give each value a name in the unnamed namespace, next to the function that uses most of them. CallServed and CallRefused cover the status codes, ScatterFlagSet covers the flag, and FullTransmission covers the limit and its substitute. TransmissionParameterNumber and TransmissionParameterName describe the user parameter. I leave the 0.0 in the transmission check as it is, because a lower bound of zero on a transmission explains itself and a name would only lengthen the condition.

An enum class for the status would be stricter, but ServeScatterCall and both entry points return std::int32_t, so each boundary would need a cast to get back to the number. Returning bool from ScatterCall has the same drawback, because both of its callers would have to translate the result. Typed std::int32_t constants fit the existing signatures without any conversion. I also considered putting the names in a header beside the RayElement indices, but these values are probably needed in this one place only, so the unnamed namespace keeps them local.

The type of the parameter's name matters. TransmissionParameterName has to be a char array and not a const char pointer, because sizeof on a pointer would give the pointer's size. With the array, sizeof yields 13, which is the twelve letters and the terminating NUL, just as sizeof on the literal does now. The parameter number is a signed char, the same type as the value read from name[0], so the comparison behaves as before. UserParamNames sits outside the tabscatter namespace, so it has to qualify the names, which works for members of the unnamed namespace inside it.

The transmission condition keeps its form, and that is important for NaN. Both comparisons are false for a NaN, so it still passes through untouched, as the comment promises. A parameter of 1.5 is replaced by 1.0 under the present condition and by FullTransmission, which is 1.0, under the new one. A parameter of 0.4 is kept in both cases.

For UserParamNames, a buffer whose first byte is 1 comes back holding "Transmission" with its NUL, and the call returns 0, both now and afterwards. A first byte of 2 leaves an empty string, and the call also returns 0. That second case is why I describe the status constants as what the entry points return, without suggesting that an unknown parameter number is refused.

Since behaviour must not move, a test should compare against literal numbers and not against the new names, which are local anyway. Useful checks are a return of -1 with the scatter flag at 1.0 for a normal that is not along z, a transmission of 1.5 that becomes 1.0, a NaN transmission that stays NaN, and the two parameter numbers above. The flag is written before the first refusal, so I say in the comment on ScatterFlagSet that a refused ray carries it too.

@@ -23,20 +23,37 @@
 
 namespace {
 
+// What the entry points return to the host. Every refusal of a scatter event gives the
+// same value, whatever its cause.
+constexpr std::int32_t CallServed = 0;
+constexpr std::int32_t CallRefused = -1;
+
+// The scatter flag as the host gets it back. It is written before anything can refuse the
+// ray, so a refused ray carries it too.
+constexpr double ScatterFlagSet = 1.0;
+
+// The upper end of the transmission's range, and the value that replaces one outside it.
+constexpr double FullTransmission = 1.0;
+
+// The one user parameter: the number the host asks for it by, and its name. The name is an
+// array, so that its size counts the NUL that is copied with it.
+constexpr signed char TransmissionParameterNumber = 1;
+constexpr char TransmissionParameterName[] = "Transmission";
+
 TABSCATTER_ALWAYS_INLINE std::int32_t ScatterCall(double* rayData, DrawGenerator& generator) {
     SeedDraws(generator, rayData[RayElement::Seed]);
 
     // Out-of-range transmissions mean "fully transmitted"; a NaN passes as it is.
     double transmission = rayData[RayElement::TransmissionParameter];
-    if (transmission < 0.0 || transmission > 1.0) transmission = 1.0;
+    if (transmission < 0.0 || transmission > FullTransmission) transmission = FullTransmission;
 
     const IncidentFrame frame = MakeIncidentFrame(
         rayData[RayElement::L], rayData[RayElement::M], rayData[RayElement::N],
         rayData[RayElement::Nx], rayData[RayElement::Ny], rayData[RayElement::Nz]);
-    rayData[RayElement::ScatterFlag] = 1.0;
+    rayData[RayElement::ScatterFlag] = ScatterFlagSet;
     rayData[RayElement::Transmission] = transmission;
 
-    if (!NormalLiesAlongZ(frame.nz)) return -1;
+    if (!NormalLiesAlongZ(frame.nz)) return CallRefused;
 
     if (!ScatterTablesLoaded()) {
         char dataDirectory[DataDirectoryAreaSize];
@@ -45,19 +62,19 @@
         // An area without a NUL holds no directory.
         if (!std::memchr(dataDirectory, '\0', sizeof dataDirectory) ||
             !LoadScatterTables(dataDirectory))
-            return -1;
+            return CallRefused;
     }
 
     const TableChoice choice = ChooseTableId(frame, generator);
-    if (!choice.accepted) return -1;
+    if (!choice.accepted) return CallRefused;
 
     const ScatteredDirection scattered =
         SampleScatterDirection(frame, choice.signs, choice.table, generator);
-    if (!scattered.accepted) return -1;
+    if (!scattered.accepted) return CallRefused;
     rayData[RayElement::L] = scattered.l;
     rayData[RayElement::M] = scattered.m;
     rayData[RayElement::N] = scattered.n;
-    return 0;
+    return CallServed;
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
 std::int32_t TABSCATTER_CALL UserParamNames(char* name) {
     const signed char parameter = static_cast<signed char>(name[0]);
     name[0] = '\0';
-    if (parameter == 1) std::memcpy(name, "Transmission", sizeof "Transmission");
-    return 0;
+    if (parameter == tabscatter::TransmissionParameterNumber)
+        std::memcpy(name, tabscatter::TransmissionParameterName,
+                    sizeof tabscatter::TransmissionParameterName);
+    return tabscatter::CallServed;
 }
